The status item's menu can be drawn by the toolkit or by a desktop panel. The tests cover the time limit for silent panels and a menu popped up on a panel's behalf, but they do not cover a menu that the toolkit draws in the ordinary way. Please cover that case. Such a menu should count as open past the panel limit until it hides. It should also announce each opening with `aboutToBeDrawn`, while an opening in a panel stays unannounced, including when the renderer changes. Without this, a regression on desktops without such a panel could pass unnoticed.

Apart from how it writes their labels, the menu treats its two renderers differently in two respects. A panel may report that it opens the menu and never report that it closed, so an opening in a panel has a time limit. The toolkit always reports both, so its openings need no limit. The other respect is `aboutToBeDrawn`, which the class documents as meaning that the toolkit, and not a panel, is about to show the menu.

The tests around the limit all start from `MenuRenderer::Panel`. One proves that a panel which has once said closed is believed, and another proves that a menu popped up for a panel outlives the limit. Neither opens a menu whose renderer is simply the toolkit and then waits. If the limit were applied to every opening by mistake, the ordinary toolkit case would break, and I see nothing in these tests that would point to it directly.

For the limit I build a second menu with a 1 ms limit and leave its renderer at the default, which is the toolkit. I emit `aboutToShow`, wait 50 ms and expect picture 3, then emit `aboutToHide` and expect picture 2. If the limit wrongly applied, the picture would already be back to 2 after the wait and the first expectation would fail. The 1 ms matters: the constructor's default is five seconds, so a 50 ms wait on the fixture's own menu would prove nothing.

The wait itself already exists twice, as the same single-shot `QTimer` started with 50 ms and polled through `waitUntil`. A third copy would make three places that must agree on how long is longer than the limit. I therefore move it into a static fixture helper, `outlastPanelLimit`, which returns what `waitUntil` returns. The two existing tests keep their `ASSERT_TRUE` around that result, so a wait that never finishes still stops the test, and the failure is still reported at the test's own line. An `ASSERT_TRUE` inside a void helper would only leave the helper and let the test go on.

For the signal I count emissions over four openings. The first two are under the toolkit and should bring the count to 1 and then 2, which shows that every opening is announced and not just the first. The third follows `setRenderer(MenuRenderer::Panel)` and should leave the count at 2. The fourth follows a return to `MenuRenderer::Toolkit` and should bring it to 3. Each opening is followed by `aboutToHide`, so no opening begins while the menu still counts as open. At present no expectation near these lines covers this sequence.

The obvious alternative is to let the fixture's `record` write `aboutToBeDrawn` into `done` along with the other signals. I decide against it, because `done` is what tests compare to see what the menu asks of others, and merely opening the menu would then add an entry there. A test that opens the main menu and expects an empty list would fail for no good reason. A local counter keeps the announcement apart from the requests.

The counter needs some care with lifetime. This test uses the fixture's `menu`, which lives longer than the test body, so a connection with `menu` as its context would keep a reference to a local `int` that is gone. I use a local `QObject` as the context and declare it after the counter. It is destroyed first, and the connection goes with it. The limit test has no such concern, since it connects nothing.

I leave out changing the renderer while the menu is open, because the declarations do not settle what should happen then, and a test should not invent an answer. The expectations on the signal rest on its documented meaning, and the two on the pictures rest on the documented purpose of the limit. All that changes is in the tests, and the existing expectations on pictures and labels stay as they are.

@@ -87,6 +87,15 @@
     QMenu& logLevels() { return *item("TM_Logging").menu(); }
     // Opening the log-level submenu is simulated by sending its aboutToShow directly.
     void openLogLevels() { Q_EMIT logLevels().aboutToShow(); }
+
+    /// Turns the event loop for much longer than the 1 ms that the tests of the time limit give a
+    /// panel; false when the wait itself does not end.
+    static bool outlastPanelLimit() {
+        QTimer later;
+        later.setSingleShot(true);
+        later.start(50ms);
+        return waitUntil([&later] { return !later.isActive(); });
+    }
 };
 
 TEST_F(StatusItemMenuTest, TheNormalFormHasTheUsersItems) {
@@ -291,6 +300,38 @@
     EXPECT_EQ(statusItem.shownPicture().cacheKey(), resources.getImage(2).cacheKey());
 }
 
+TEST_F(StatusItemMenuTest, AMenuThatTheToolkitDrawsHasNoTimeLimit) {
+    // The limit is for panels alone: the toolkit always tells when the menu closes.
+    StatusItemMenu brief{state, hostCache, statusItem, commands, 1ms};
+    brief.setupStatusItemAndMenu({});
+    Q_EMIT brief.menu()->aboutToShow();
+    ASSERT_TRUE(outlastPanelLimit());
+    EXPECT_EQ(statusItem.shownPicture().cacheKey(), resources.getImage(3).cacheKey());
+    Q_EMIT brief.menu()->aboutToHide();
+    EXPECT_EQ(statusItem.shownPicture().cacheKey(), resources.getImage(2).cacheKey());
+}
+
+TEST_F(StatusItemMenuTest, OnlyOpeningsInTheToolkitAreAnnouncedAsDrawn) {
+    menu.setupStatusItemAndMenu({});
+    int drawn = 0;
+    QObject listener; // ends the connection before the counter goes
+    QObject::connect(&menu, &StatusItemMenu::aboutToBeDrawn, &listener, [&drawn] { ++drawn; });
+    const auto openAndClose = [this] {
+        Q_EMIT menu.menu()->aboutToShow();
+        Q_EMIT menu.menu()->aboutToHide();
+    };
+    openAndClose();
+    EXPECT_EQ(drawn, 1);
+    openAndClose();
+    EXPECT_EQ(drawn, 2);
+    menu.setRenderer(MenuRenderer::Panel);
+    openAndClose();
+    EXPECT_EQ(drawn, 2);
+    menu.setRenderer(MenuRenderer::Toolkit);
+    openAndClose();
+    EXPECT_EQ(drawn, 3);
+}
+
 TEST_F(StatusItemMenuTest, AChosenItemClosesTheMenuOfAPanelThatDoesNotSaySo) {
     menu.setupStatusItemAndMenu({.advanced = true});
     // Under the panel renderer the labels are written in the panel's form, so the stop item is
@@ -328,10 +369,7 @@
     Q_EMIT brief.menu()->aboutToShow();
     Q_EMIT brief.menu()->aboutToHide();
     Q_EMIT brief.menu()->aboutToShow();
-    QTimer later; // than the time limit
-    later.setSingleShot(true);
-    later.start(50ms);
-    ASSERT_TRUE(waitUntil([&later] { return !later.isActive(); }));
+    ASSERT_TRUE(outlastPanelLimit());
     EXPECT_EQ(statusItem.shownPicture().cacheKey(), resources.getImage(3).cacheKey());
     Q_EMIT brief.menu()->aboutToHide();
     EXPECT_EQ(statusItem.shownPicture().cacheKey(), resources.getImage(2).cacheKey());
@@ -359,10 +397,7 @@
     brief.popUp({});
     EXPECT_EQ(drawn, 1);
     EXPECT_NE(find(*brief.menu(), QStringLiteral("A && B")), nullptr);
-    QTimer later; // than the time limit for panels
-    later.setSingleShot(true);
-    later.start(50ms);
-    ASSERT_TRUE(waitUntil([&later] { return !later.isActive(); }));
+    ASSERT_TRUE(outlastPanelLimit());
     // A toolkit-drawn menu is not subject to the panel's limit; it stays open well past 1 ms until
     // hidden.
     EXPECT_EQ(statusItem.shownPicture().cacheKey(), resources.getImage(3).cacheKey());
